When a font library opens but lacks functions we need, the error names just the first one. Whoever is sorting out an old or stripped-down build has to fix that and run again to learn the next. The library also stays open after the failure, so a later request can be handed the same unusable copy even if the file has been replaced meanwhile. The error should name every missing function, and a library rejected this way should be let go. With a single function missing the message should read as it does now, and libraries that load properly should stay open.

Take looks up one function with dlsym and throws std::runtime_error as soon as the address comes back null. The lookups run one after another, so the first missing name ends the whole fill and the names after it are never tried. The message is correct as far as it goes, but it describes only the first gap in the library, not how far the library is from being usable.

That matters because the person who reads the message is choosing a library build. A FreeType built without some of its optional modules may lack several of our functions at once. With the present code they learn about one, find a build that has it, run again and learn about the next. The loader could have told them all of it the first time, since dlsym is cheap and a failed lookup does not prevent the next one.

The second half of the problem is the handle. OpenLibrary returns a raw void*, and the comment above it says handles are never closed, because faces and patterns live as long as the process. That reason holds for a library whose table has been handed out. It does not hold when Take throws: the local table is discarded during unwinding, no caller has received a function from it, and the handle is simply lost while the library stays mapped.

The lost handle is more than a small leak. The header promises that after a failure a later call tries again, and dlopen gives back an already loaded object when it is asked for the same soname. So if an incomplete libfreetype.so.6 is replaced on disk while the process runs, the next attempt can still get the old mapping and fail in the same way. Closing the rejected library lets the next attempt go back to the file, which makes the retry useful.

Both halves concern the period between dlopen and a complete table, so I want one object that owns the library for that period. TOpenedLibrary opens it in the constructor, looks functions up through a Take member, and collects the names that are missing. Keep is called after the last lookup: it either throws with the full list or gives up ownership so that the library stays open. The destructor closes whatever has not been kept.

I considered leaving OpenLibrary and Take as free functions and passing a list of missing names through the macro. That would solve the message, but each open function would then need its own cleanup on the failing path, and an exception from anywhere in between, such as a failed allocation, would still lose the handle. With a destructor, every exit before Keep closes the library, and the two open functions need only one line at each end of their lookups.

I also considered closing the library inside Take at the first failure. That is the smaller change, but it rules out the complete list, because the remaining lookups need an open handle. Going on after a failure means that the table has null fields for a while. This is safe as long as nothing calls through the table before Keep, so Keep has to come directly after the last TUVELKA_TAKE and before IdentityOf uses the table.

The wording needs some care. The header says the exception names the library and the loader's reason, and a test or a script may look for the text "has no" followed by a function name. I therefore keep the present sentence for the first missing function, reason included, and append the others after "; also missing: ", separated by commas. The loader's reason for a failed lookup mostly repeats the function name, so printing it once is enough. It has to be copied at the first failure, because the next Take clears dlerror before its own lookup.

Take a libfreetype.so.6 that lacks FT_GlyphSlot_Embolden and FT_Get_Sfnt_Table, and call the loader's reason for the first one R. Today the result is "libfreetype.so.6 has no FT_GlyphSlot_Embolden (R)", and the library remains open. With the new code it is "libfreetype.so.6 has no FT_GlyphSlot_Embolden (R); also missing: FT_Get_Sfnt_Table", and the handle is closed while the exception leaves OpenFreeType. If only FT_Get_Sfnt_Table is missing, both versions give "libfreetype.so.6 has no FT_Get_Sfnt_Table (R)".

The other extreme is a soname that points at an entirely different library, which is possible because FontProbe.cpp passes its own sonames to SetFontLibrarySonames. Today the fontconfig case stops at FcInit. Afterwards the message still begins with FcInit and its reason, then lists the remaining names down to FcStrListDone. That is a long line, but it shows plainly that the wrong library was opened rather than a slightly old one, so I do not want to cap the list.

A library that cannot be opened at all keeps its present behaviour. The constructor clears any old error, calls dlopen with the same flags, and throws the same "cannot load" message when the handle is null. A constructor that throws does not run its own destructor, so dlclose is never called with a null handle on that path. After Keep the handle is set to null, and the destructor checks for that. Copying is deleted, since two owners would close the same handle twice.

Closing only drops our own reference. If something else in the process still needs the library, for example fontconfig depending on FreeType, the loader keeps it mapped, and that is the right outcome. I ignore the result of dlclose because an exception is already on its way and its message is the useful one. That message is complete before the destructor runs, so whatever dlclose does to the dlerror state cannot alter it.

The type check does not move. TUVELKA_TAKE keeps its static_assert and still derives the looked-up name from the function, so only the call at its end changes. The callers in FontMatching.cpp and FreeTypeFace.cpp still get a reference to a table, and they get one only when no lookup has failed, because Keep throws otherwise. The comment about handles never being closed becomes false, so its reason moves to Keep, and the description at the top of the file should mention the new failure behaviour.

A test should use small stub shared objects. One that lacks two functions should give an error with the first name, its reason and then the second name, while one that lacks a single function should give a message without the "also missing" part. For the release, a test can ask dlopen with RTLD_NOLOAD after the failure and expect null, provided that nothing else holds the stub. It can then put a complete stub under the same soname and expect the next accessor call to succeed. A successful load should still be found by RTLD_NOLOAD afterwards.

@@ -3,7 +3,8 @@
  * The first call to an accessor takes the lock, opens the library by its soname, looks up the
  * functions by name, and records which file on disk was mapped. Later calls return the same table.
  * A failed load or lookup throws before the table is stored, so the shared state keeps no
- * half-filled table.
+ * half-filled table. A library that lacks functions is closed again, and the error names all of
+ * the missing ones.
  */
 #include "platform/graphics/FontLibraries.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -48,36 +50,78 @@
     return Text ? Text : "no reason given";
 }
 
-// Handles are never closed: faces and patterns from the library live as long as the process.
-void* OpenLibrary(const std::string& Soname)
-{
-    // Drops any error left by an earlier call, so that LoaderError() reports this one.
-    dlerror();
-    // RTLD_NOW resolves the library's undefined functions here, so an unresolved one fails the
-    // open instead of a later call.
-    void* Handle = dlopen(Soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Handle)
-        throw std::runtime_error("cannot load " + Soname + " (" + LoaderError() + ")");
-    return Handle;
-}
-
-template <class TFunction>
-void Take(void* Handle, const std::string& Soname, const char* Name, TFunction& Function)
-{
-    dlerror();
-    void* Address = dlsym(Handle, Name);
-    if (!Address)
-        throw std::runtime_error(Soname + " has no " + Name + " (" + LoaderError() + ")");
-    // The cast itself checks nothing; the static_assert in TUVELKA_TAKE ties the field's type to
-    // the declared function.
-    Function = reinterpret_cast<TFunction>(Address);
-}
+// A library while its table is being filled. Unless Keep() succeeds, the destructor closes it:
+// dlopen() gives back a library that is still loaded, so one left open after a failure could hide
+// a repaired file from the next try.
+class TOpenedLibrary
+{
+public:
+    explicit TOpenedLibrary(const std::string& Soname) : FSoname(Soname)
+    {
+        // Drops any error left by an earlier call, so that LoaderError() reports this one.
+        dlerror();
+        // RTLD_NOW resolves the library's undefined functions here, so an unresolved one fails the
+        // open instead of a later call.
+        FHandle = dlopen(FSoname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!FHandle)
+            throw std::runtime_error("cannot load " + FSoname + " (" + LoaderError() + ")");
+    }
+    ~TOpenedLibrary()
+    {
+        if (FHandle)
+            dlclose(FHandle);
+    }
+    TOpenedLibrary(const TOpenedLibrary&) = delete;
+    TOpenedLibrary& operator=(const TOpenedLibrary&) = delete;
+
+    // A missing function leaves the field as it is and is reported by Keep().
+    template <class TFunction>
+    void Take(const char* Name, TFunction& Function)
+    {
+        dlerror();
+        void* Address = dlsym(FHandle, Name);
+        if (!Address)
+        {
+            // The reasons differ in little but the name, so the first one stands for all.
+            if (FMissing.empty())
+                FReason = LoaderError();
+            FMissing.push_back(Name);
+            return;
+        }
+        // The cast itself checks nothing; the static_assert in TUVELKA_TAKE ties the field's type
+        // to the declared function.
+        Function = reinterpret_cast<TFunction>(Address);
+    }
+
+    // Called after the last Take(): throws if any function was missing, and otherwise leaves the
+    // library open for good, as faces and patterns from it live as long as the process.
+    void Keep()
+    {
+        if (!FMissing.empty())
+        {
+            std::string Message = FSoname + " has no " + FMissing.front() + " (" + FReason + ")";
+            for (std::size_t I = 1; I < FMissing.size(); ++I)
+            {
+                Message += I == 1 ? "; also missing: " : ", ";
+                Message += FMissing[I];
+            }
+            throw std::runtime_error(Message);
+        }
+        FHandle = nullptr;
+    }
+
+private:
+    const std::string FSoname;
+    void* FHandle = nullptr;    // null once kept
+    std::vector<const char*> FMissing;
+    std::string FReason;    // the loader's, for the first of FMissing
+};
 
 // The field and the function it is taken from, named once, so a table entry cannot take one
 // function under the name of another with the same signature.
 #define TUVELKA_TAKE(Library, Field, Function)                                                      \
     static_assert(std::is_same_v<decltype(Library.Field), decltype(&Function)>);                    \
-    Take(Handle, Soname, #Function, Library.Field)
+    Opened.Take(#Function, Library.Field)
 
 // Where the dynamic loader found the library and that file's state now.
 TLibraryIdentity IdentityOf(const void* Function)
@@ -99,7 +143,7 @@
 
 TFontconfigLibrary OpenFontconfig(const std::string& Soname)
 {
-    void* Handle = OpenLibrary(Soname);
+    TOpenedLibrary Opened(Soname);
     TFontconfigLibrary L;
     TUVELKA_TAKE(L, Init, FcInit);
     TUVELKA_TAKE(L, PatternCreate, FcPatternCreate);
@@ -121,13 +165,14 @@
     TUVELKA_TAKE(L, ConfigGetCacheDirs, FcConfigGetCacheDirs);
     TUVELKA_TAKE(L, StrListNext, FcStrListNext);
     TUVELKA_TAKE(L, StrListDone, FcStrListDone);
+    Opened.Keep();
     L.Identity = IdentityOf(reinterpret_cast<const void*>(L.Init));
     return L;
 }
 
 TFreeTypeLibrary OpenFreeType(const std::string& Soname)
 {
-    void* Handle = OpenLibrary(Soname);
+    TOpenedLibrary Opened(Soname);
     TFreeTypeLibrary L;
     TUVELKA_TAKE(L, InitFreeType, FT_Init_FreeType);
     TUVELKA_TAKE(L, NewFace, FT_New_Face);
@@ -142,6 +187,7 @@
     TUVELKA_TAKE(L, RenderGlyph, FT_Render_Glyph);
     TUVELKA_TAKE(L, GlyphSlotEmbolden, FT_GlyphSlot_Embolden);
     TUVELKA_TAKE(L, GetSfntTable, FT_Get_Sfnt_Table);
+    Opened.Keep();
     L.Identity = IdentityOf(reinterpret_cast<const void*>(L.InitFreeType));
     return L;
 }
